The placement checks of the route item tests cannot notice a route that is drawn in the wrong place. If an item node were left at the scene's origin instead of its first point, the check on where the direction arrow's holder lies would still pass. These checks should fail when a route does not stand at the points it was given. They should also cover routes that start off the origin and run along several level headings, for the distance, radius, pointer, direction, rod and polyline previews. A misplaced preview misleads the user about what was measured.

The helper `placed` in `Route` is meant to say where a point of a node lies in the scene, relative to the route's first point. It multiplies the local matrices from the node up to the root, transforms the point, and then subtracts `node->position()`. That last term is the problem, because the item node's position is itself a result of the code under test.

The item node is the root of the tree, so its matrix is the last factor in the product. With row vectors, its translation is simply added at the end. Subtracting `node->position()` removes exactly that translation again. Whatever position the item node has, right or wrong, `placed` returns the same value. The comment promises a place relative to the first point, but the code delivers a place relative to wherever the item node happens to be.

The direction test shows this with numbers. The route runs from (1, 0, 1) to (3, 0, 1), and the arrow's holder is expected at (1, 0, 0) from the first point. With the item node at (1, 0, 1), the holder lies at (2, 0, 1) in the scene, and subtracting the node's position gives (1, 0, 0). If the item node stayed at (0, 0, 0), the holder would lie at (1, 0, 0), the subtraction would remove nothing, and the result would again be (1, 0, 0). The check passes in both cases, although the second preview is a metre off along x and a metre off along z.

The reference has to come from the input. `Route` receives the points in its constructor, so it can keep the first one in a member `first`, and `placed` can subtract that. For the same direction route, a correct node still gives (2, 0, 1) minus (1, 0, 1), which is (1, 0, 0). A node left at the origin gives (1, 0, 0) minus (1, 0, 1), which is (0, 0, -1), and the check fails as it should.

I could instead leave `placed` alone and assert `node->position()` beside every call. That works only as long as nobody forgets the extra assertion, and the helper would go on contradicting its comment. I could also make `placed` return plain scene coordinates, but then the existing expectations, which are written relative to the first point, would have to change wherever that point is not the origin. Subtracting the given point keeps those expectations as they are.

Correcting the helper is not enough by itself. A route whose first point is (0, 0, 0) cannot tell a node that was placed correctly from one that was never placed. So I also want routes that start somewhere else. The point (4, 1.5, -2) suits this, because its three coordinates differ from each other and none is zero, so swapped or dropped components show up as well.

The heading matters for a similar reason. The item node turns with the route and its container undoes that turn, so a mistake in the undoing shows only where the turn is not zero. A handful of level steps covers this: both directions along x, one along +z, and two oblique steps with a negative z. The oblique ones, (0.75, 0, -1) and (-0.75, 0, -1), are 1.25 long, and all the coordinates and their sums are exact in 32-bit floats, so the input adds no rounding of its own.

Take the step (0.75, 0, -1) for a distance. The second point is (4.75, 1.5, -3). The `End` marker must come out at (0.75, 0, -1) from the first point, and the label's holder at half of that, (0.375, 0, -0.5). If the item node stayed at the origin, the corrected helper would report the end marker at (-3.25, -1.5, 1). Under the present subtraction, the same faulty tree would still give (0.75, 0, -1).

For each preview I pick a point whose place is fixed by what the preview means. A distance has its `Start` and `End` markers and the label's holder. A radius has the centre of its disc, which belongs at the first point and 0.015 below it, and its radius should equal the length of the step. A pointer has the tip of its cone: a cone is centred on its origin, so the tip is at half its height along local y. A direction has its holder at the midpoint.

A rod is a cylinder centred on its own origin, so that origin has to land halfway between the two points. This holds for `Link`, `Polylink` and `Pipe`. I check only the middle and not a particular end, since I do not want to fix which end of the cylinder faces the second point. A bent polyline is checked by its first and last mesh vertices, which must fall on the first and last given points.

The existing three-point tube and the existing polyline both start at (1, 0, 0), so they become useful as soon as the helper is right. The tube's last point, (1, 0, 1) in its own coordinates, must also be (1, 0, 1) from the first point in the scene. This ties the tube's local points to the scene, which comparing `tube->points()` does not do. For the polyline that climbs, I check only its start.

Tolerance needs some care. The arrow's orientation probably goes through single-precision lengths and angles, and a small tilt grows with the length of the route. A tolerance of a millimetre on routes of at most 1.25 m to the second point leaves room for that, while every mistake I am after shifts a point by far more. It is also well below the 0.015 by which the disc is lowered, so that offset is still checked.

To keep the loops short, I derive a small `AwayRoute` from `Route`. It builds the two points and also expects the item node at the starting point. That direct expectation overlaps with `placed`, but it makes a failure easier to read: when it holds and a placement fails, the fault lies below the item node. Each loop also traces its step, so a failing heading is named. The direction test gets the same direct expectation for its own starting point, (1, 0, 1).

The tests should pin down two things: that the reference is the point the caller gave, and that the previews land on their points for turned routes off the origin. The checks that exist today keep their values and tolerances. I expect them to hold under the corrected helper, because the item node is meant to sit at its first point. Only the test code changes, and the opening comment should mention the item node's place alongside its turn.

@@ -1,5 +1,6 @@
-// Route items: each subtype's geometry, labels and measures, the turn of the item node that the
-// container undoes, and labels in whole centimetres whatever the locale.
+// Route items: each subtype's geometry, labels and measures, the place of the item node at the
+// first point, its turn that the container undoes, and labels in whole centimetres whatever the
+// locale.
 #include "scene/Item.h"
 #include "scene/SCNPipeNode.h"
 #include "scene/SystemColours.h"
@@ -36,9 +37,11 @@
     ItemEnvironment environment = recorder.environment();
     NodePtr node;
     NodePtr container;
+    Vec3 first; // the first point as the test gave it, whatever the item node made of it
 
     Route(const std::string &subtype, const std::vector<std::vector<float>> &points,
-          const std::string &attributes = "", const std::string &name = "") {
+          const std::string &attributes = "", const std::string &name = "")
+        : first(points.at(0).at(0), points.at(0).at(1), points.at(0).at(2)) {
         node = Item::makeNode(points, "Route", subtype, name, "", attributes, environment);
         EXPECT_EQ(node->children().size(), 1u);
         // When the item node has no child, container stays null and the checks that use it fail.
@@ -46,16 +49,45 @@
             container = node->children().front();
     }
     NodePtr find(const QString &name) const { return node->childNode(name, true); }
-    // Where a point of a node of the route lies in the scene, relative to the first point.
+    // Where a point of a node of the route lies in the scene, relative to the first point the
+    // route was given. The item node's position is no reference: it is under test itself, and
+    // subtracting it would hide a route that stands in the wrong place.
     Vec3 placed(const NodePtr &n, const Vec3 &local = {}) const {
         sg::Matrix4 m = n->localMatrix();
         for (NodePtr p = n->parent(); p; p = p->parent())
             m = m * p->localMatrix();
-        return m.transformPoint(local) - node->position();
+        return m.transformPoint(local) - first;
     }
     const QColor *colour(const NodePtr &n) const {
         // Callers dereference the diffuse colour of the first material directly.
         return n->geometry()->materials[0]->diffuse.color();
+    }
+};
+
+// A first point off the origin whose coordinates all differ, and level steps from it to a second
+// point. The points and their sums are exact in 32-bit floats.
+constexpr Vec3 kAway{4, 1.5, -2};
+constexpr Vec3 kLevelSteps[] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0.75, 0, -1}, {-0.75, 0, -1},
+};
+// Angles and lengths in single precision may tilt a part a little; a misplaced one is off by far
+// more than a millimetre.
+constexpr double kPlaceTolerance = 1e-3;
+
+std::vector<float> coordinates(const Vec3 &p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+testing::Message stepTrace(const Vec3 &step) {
+    return testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z;
+}
+
+// A route from kAway to kAway + step, whose item node must stand at kAway.
+struct AwayRoute : Route {
+    AwayRoute(const std::string &subtype, const Vec3 &step, const std::string &attributes = "",
+              const std::string &name = "")
+        : Route(subtype, {coordinates(kAway), coordinates(kAway + step)}, attributes, name) {
+        EXPECT_EQ(node->position(), kAway);
     }
 };
 
@@ -215,6 +247,7 @@
     EXPECT_TRUE(m->doubleSided);
     EXPECT_EQ(*m->diffuse.color(), QColor(Qt::red));
     EXPECT_EQ(arrow->eulerAngles(), Vec3(-kHalfPi, 0, 0)); // lying: the route is flat and level
+    EXPECT_EQ(r.node->position(), Vec3(1, 0, 1));
     expectNear(r.placed(arrow->parent()), {1, 0, 0});
     auto label = r.find("Text:Exit");
     ASSERT_TRUE(label);
@@ -260,6 +293,9 @@
         EXPECT_NEAR(tube->radius(), 0.01, 1e-7);
         EXPECT_EQ(tube->points().front(), Vec3());
         EXPECT_EQ(tube->points().back(), Vec3(1, 0, 1));
+        // The same two points in the scene, from the first point (1, 0, 0).
+        expectNear(three.placed(tube, tube->points().front()), {0, 0, 0});
+        expectNear(three.placed(tube, tube->points().back()), {1, 0, 1});
         ASSERT_TRUE(tube->geometry());
         EXPECT_EQ(*three.colour(tube), systemColour(SystemColour::Yellow));
     }
@@ -277,6 +313,7 @@
     EXPECT_EQ(poly->geometry()->mesh().positions.size(), 4u);
     EXPECT_EQ(poly->geometry()->mesh().positions[0], (sg::Vec3f{0, 0, 0}));
     EXPECT_FALSE(polyline.find("Picking Object"));
+    expectNear(polyline.placed(poly), {0, 0, 0}); // it starts at the first point
 
     // An unknown subtype gives three children: a yellow one first, an unnamed second, and a third
     // placed at the second point.
@@ -285,6 +322,71 @@
     EXPECT_EQ(*other.colour(other.container->children()[0]), systemColour(SystemColour::Yellow));
     EXPECT_TRUE(other.container->children()[1]->name().isEmpty());
     EXPECT_EQ(other.container->children()[2]->position(), Vec3(1, 0, 0));
+}
+
+// Off the origin and along several level headings, a distance has its markers at the two points
+// and its label holder halfway between them, and a radius has its disc around the first point.
+TEST(RouteItems, MeasuresStandAtTheGivenPoints) {
+    for (const Vec3 &step : kLevelSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        AwayRoute distance("Distance", step, "", "Gap");
+        auto start = distance.find("Start");
+        auto end = distance.find("End");
+        auto label = distance.find("Text:Gap");
+        ASSERT_TRUE(start && end && label);
+        expectNear(distance.placed(start), {0, 0, 0}, kPlaceTolerance);
+        expectNear(distance.placed(end), step, kPlaceTolerance);
+        expectNear(distance.placed(label->parent()), step * 0.5, kPlaceTolerance);
+
+        AwayRoute radius("Radius", step);
+        auto circle = radius.find("Circle");
+        ASSERT_TRUE(circle);
+        EXPECT_NEAR(circle->geometry()->as<sg::Cylinder>()->radius, step.length(), 1e-6);
+        expectNear(radius.placed(circle), {0, -0.015, 0}, kPlaceTolerance);
+    }
+}
+
+// On the same routes, the tip of a pointer touches the second point and the holder of a direction
+// arrow sits halfway.
+TEST(RouteItems, ArrowsStandAtTheGivenPoints) {
+    for (const Vec3 &step : kLevelSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        AwayRoute pointer("Pointer", step);
+        auto head = pointer.find("Arrow");
+        ASSERT_TRUE(head);
+        const double tip = head->geometry()->as<sg::Cone>()->height / 2;
+        expectNear(pointer.placed(head, {0, tip, 0}), step, kPlaceTolerance);
+
+        AwayRoute direction("Direction", step, "flat: 1");
+        auto arrow = direction.find("Arrow");
+        ASSERT_TRUE(arrow);
+        expectNear(direction.placed(arrow->parent()), step * 0.5, kPlaceTolerance);
+    }
+}
+
+// A rod is a cylinder centred on its origin, so that origin lies halfway between the two points. A
+// polyline with a level bend begins at its first point and ends at its last.
+TEST(RouteItems, RodsAndPolylinesStandAtTheGivenPoints) {
+    for (const Vec3 &step : kLevelSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        for (const char *subtype : {"Link", "Polylink", "Pipe"}) {
+            SCOPED_TRACE(subtype);
+            AwayRoute rod(subtype, step);
+            auto line = rod.find("Line");
+            ASSERT_TRUE(line);
+            expectNear(rod.placed(line), step * 0.5, kPlaceTolerance);
+        }
+
+        const Vec3 last = step + Vec3(0.5, 0, 2);
+        Route bent("Polyline",
+                   {coordinates(kAway), coordinates(kAway + step), coordinates(kAway + last)});
+        auto line = bent.find("Line");
+        ASSERT_TRUE(line);
+        const auto &positions = line->geometry()->mesh().positions;
+        ASSERT_EQ(positions.size(), 3u);
+        expectNear(bent.placed(line, sg::toVec3(positions.front())), {0, 0, 0}, kPlaceTolerance);
+        expectNear(bent.placed(line, sg::toVec3(positions.back())), last, kPlaceTolerance);
+    }
 }
 
 // Outside input of every kind: whatever the attributes and points, no transform and no geometry
